The two figures in the scene pictures are typed out row by row, and the rule that a picture is 23 rows of 34 characters exists only in a comment. If someone retouches a figure and drops a character, loses a row, mistypes a cell or leaves an eye one row tall, the program still builds and the mistake surfaces later as a damaged picture. I want the build to stop on such a mistake in either figure and to say which rule is broken. The pictures themselves, and what callers receive, must stay as they are.

frontGuy() and sideGuy() each build their function-local static Grid straight from a braced list of string literals. A Grid is a vector of std::string, so that list may hold any number of strings, and each string may have any length. The comment at the top says that rows are 34 characters wide and that there are 23 of them, but nothing in either function holds the literals to it. The picture is correct only as long as whoever edits it counts correctly.

Row 22 of frontGuy() shows how easily this goes wrong. Suppose its last dot is lost, so that the literal has 33 characters. Today that compiles, and the Grid carries a 33-character string at index 22. Code that reads column 33 of that row gets the string's terminating null character instead of a dot. If the whole row 22 line is lost, the vector has 22 strings, and indexing row 22 reads past its end. Both mistakes are made in this file, yet they would show up in whatever code draws or combines the figure.

The callers make this worth catching early. The scene builders layer these figures with the armchair, raise them by some rows and draw them directly in several clips, so one bad row reaches many frames. Grid.h also describes a full Grid as covering the canvas cell for cell. The functions that take a full Grid therefore probably rely on its shape and do not check it again.

Everything needed to judge a figure is known at compile time, so I want the compiler to do the judging. Each function keeps its rows in a static constexpr Figure, which is a std::array of 23 std::string_view. Static assertions examine that array, and the Grid is then constructed from its range. The alternative is a runtime check on the first call. That would only fire when a clip using the figure is built, and it would need a decision about how to fail, possibly during static initialisation, which the top comment explicitly allows for.

The array type settles the row count. A 24th literal is too many initialisers and does not compile. A missing literal leaves the last element as an empty string_view, whose size is 0, so hasFullRows() returns false. The 33-character version of row 22 fails the same check, because 33 is not 34. With the rows as they stand, the check passes and the Grid has the same 23 strings as before.

Size alone misses a wrong character of the right width, such as a lower-case x typed for X. hasKnownCells() therefore accepts only the dot, X, E and S. These are the empty cell, the body, the eye and the strip on the side figure. If a figure later needs another palette character, the set has to be extended on purpose, which I think is a fair price. I keep one set for both figures because a separate set for each would add parameters and gain little.

The eyes have a rule of their own. Grid.h says that eyesShut() turns the upper row of every two-row eye into body colour, so an eye of another height probably does not blink as intended. hasTwoRowEyes() walks down each column and counts consecutive E cells. A run that ends with a height other than 2 is rejected, and so is one of such a height that is still open after the last row. A column with E in a single row gives height 1 and fails, while a column with E in two adjacent rows passes. The column lookup tests the row's length first, so a short row is reported by the width check and does not also cause an out-of-range read inside the eye check.

I leave the armchair out of this. The top comment says that it is assembled from fills, so it has no typed rows whose length could be wrong. The numbers 23 and 34 become two constants local to this file. Grid.h mentions gridRows and gridCols, but whether they can be used in a constant expression here still has to be checked. The local constants match what the comment already promises, and a different canvas size would mean redrawing the figures anyway.

For callers nothing changes. Both functions still return a const reference to one Grid built on the first call, with the same strings in the same order. std::string is only explicitly constructible from std::string_view, but the vector's range constructor constructs its elements directly, so passing the array's begin and end works. The array is a constant, so calling either function during static initialisation stays safe.

The static assertions are themselves the test of the figures, since a malformed one cannot be built. A unit test could still pin that both Grids have 23 rows of 34 characters at run time, which would cover the conversion from the array. The existing expectation that frontGuy()[9][6] is 'E' already covers one cell of that conversion. The top comment also has to say that the compiler now checks the two figures, so that the next person to redraw one knows where the error comes from.

@@ -2,16 +2,66 @@
  * Supplies the constant scene pictures as character grids, two figures written out row by row and
  * an armchair assembled from fills. Each is built on the first call and then shared by reference,
  * so it can be used during static initialisation too. Rows are 34 characters wide and there are 23
- * of them.
+ * of them, which the compiler checks for the two figures.
  */
 #include "render/SceneGrids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pimsel {
+
+namespace {
+
+// The size of a written-out figure, which is that of a full Grid.
+constexpr std::size_t figureRows = 23;
+constexpr std::size_t figureCols = 34;
+
+// A row too many does not compile. A row too few leaves an empty string at the end, which
+// hasFullRows() rejects.
+using Figure = std::array<std::string_view, figureRows>;
+
+constexpr bool hasFullRows(const Figure& figure) {
+  return std::all_of(figure.begin(), figure.end(),
+                     [](std::string_view row) { return row.size() == figureCols; });
+}
+
+// The figures use four characters: empty, body, eye and the side figure's strip.
+constexpr bool hasKnownCells(const Figure& figure) {
+  return std::all_of(figure.begin(), figure.end(), [](std::string_view row) {
+    return row.find_first_not_of(".XES") == std::string_view::npos;
+  });
+}
+
+// eyesShut() closes two-row eyes by repainting their upper row, so every vertical run of eye
+// cells has to be two long.
+constexpr bool hasTwoRowEyes(const Figure& figure) {
+  for (std::size_t col = 0; col < figureCols; ++col) {
+    int height = 0;
+    for (const std::string_view row : figure) {
+      if (col < row.size() && row[col] == 'E') {
+        ++height;
+      } else if (height == 0 || height == 2) {
+        height = 0;
+      } else {
+        return false;
+      }
+    }
+    if (height != 0 && height != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Painted unshifted, this gives findHead() row 7, start 4 and length 16, the first row with a body
 // run longer than 7. Moving the top of the figure therefore moves hats and headphones as well.
 const Grid& frontGuy() {
-  static const Grid grid{
+  static constexpr Figure figure{
       "..................................",  // 0
       "..................................",  // 1
       "..................................",  // 2
@@ -36,6 +86,10 @@
       "....XX..XX....XX..XX..............",  // 21
       "....XX..XX....XX..XX..............",  // 22
   };
+  static_assert(hasFullRows(figure), "a figure needs 23 rows of 34 characters");
+  static_assert(hasKnownCells(figure), "a figure is drawn with . X E and S only");
+  static_assert(hasTwoRowEyes(figure), "each eye must be exactly two rows tall");
+  static const Grid grid(figure.begin(), figure.end());
   return grid;
 }
 
@@ -43,7 +97,7 @@
 // in cellsOf(), so findHead() reports the head in row 9 as side-on and headphones get a single
 // cup.
 const Grid& sideGuy() {
-  static const Grid grid{
+  static constexpr Figure figure{
       "..................................",  // 0
       "..................................",  // 1
       "..................................",  // 2
@@ -68,6 +122,10 @@
       ".....SSS.XXX...XXX.XXX............",  // 21
       ".....SS..XX....XX..XX.............",  // 22
   };
+  static_assert(hasFullRows(figure), "a figure needs 23 rows of 34 characters");
+  static_assert(hasKnownCells(figure), "a figure is drawn with . X E and S only");
+  static_assert(hasTwoRowEyes(figure), "each eye must be exactly two rows tall");
+  static const Grid grid(figure.begin(), figure.end());
   return grid;
 }
 
